Two order tests claim that a rejected call leaves the cursor as it was, but they would not notice if it did not. After an unknown order name, nothing checks which order is in effect. Failed key searches start only from record 1, where a cursor wrongly sent to the first record looks untouched. Both tests should catch a failed call that disturbs the cursor.

The comment above the "NINCS" call says that an unknown name gives -16 and leaves the order unchanged, yet the test compares only the return value. The next call asks for "Markierung" and expects -15, which says nothing about the order in effect either. A TdbTableSetAccess that answered -16 and still switched the order would therefore pass. The call is also made while the cursor is in Nummer order, which is probably the state a careless reset would fall back to, so a check of the order at that point alone would prove little.

The key search test has the same weakness in another form. It does check the position after each search, but every case begins with TdbTableSetRecNo(FTable, 1). The fixture stores the codes C, A, B in records 1, 2, 3, so record 1 is both the first record in record order and the last one in KOD order. Those are the two places where a failed search would most easily strand the cursor, and in both cases the test still sees the 1 it expects.

For the order, I try "NINCS" while KOD is in effect and then require Access() to be "KOD" and TdbTableGetAccessIndex to return the same indexNo as before. The existing TdbTableFirst and Code() checks come right after, so they also confirm that the rows still run in KOD order. I keep the attempt in Nummer order and follow it with checks for "Nummer" and 255. For the search, I run each case from record 2 as well as from record 1 and compare a failed search with its own starting record. Moving the start to record 2 alone would only shift the blind spot, because record 2 is first in KOD order. With both starts, no single landing place can pass for staying put.

Take the key "D" without exactness, which gives 0. If the engine moved to record 1 on that failure, the present check compares 1 with 1 and passes; starting from record 2, it compares 1 with 2 and fails. The successful cases all land on record 3, which differs from both starts, so they still prove a real move. Likewise, if the rejected name "NINCS" dropped the cursor from KOD into Nummer order, the present lines notice nothing, whereas Access() would then return "Nummer" where "KOD" is required.

The sequence of the starts matters. After the loop, a search with a null name is expected to find "A" at record 2, so I run record 2 first and record 1 last. The final case fails and stays, which leaves the cursor on record 1 as today, and that later search does not begin on its own answer. The failure messages should name the starting record, since each case now runs twice, and the comments that mention only record 1 have to follow. I leave the order after the -15 answer unchecked, because the comment there makes no promise about it.

@@ -24,14 +24,20 @@
   const int32_t indexNo = TdbTableGetAccessIndex(FTable);
   EXPECT_GE(indexNo, 0);
   EXPECT_LT(indexNo, 50);
+  // A name that is neither an index nor a named order gives -16 and leaves the order unchanged.
+  // It is tried in KOD order too, where a fall back to record order shows.
+  EXPECT_EQ(TdbTableSetAccess(FTable, Arg("NINCS").data()), -16);
+  EXPECT_EQ(Access(), "KOD");
+  EXPECT_EQ(TdbTableGetAccessIndex(FTable), indexNo);
   // In KOD order the first row is record 2, which holds A.
   ASSERT_EQ(TdbTableFirst(FTable), 1);
   EXPECT_EQ(Code(), 'A');
   ASSERT_EQ(TdbTableSetAccess(FTable, Arg("NUMMER").data()), 0);
   EXPECT_EQ(Access(), "Nummer");
   EXPECT_EQ(TdbTableGetAccessIndex(FTable), 255);
-  // A name that is neither an index nor a named order gives -16 and leaves the order unchanged.
   EXPECT_EQ(TdbTableSetAccess(FTable, Arg("NINCS").data()), -16);
+  EXPECT_EQ(Access(), "Nummer");
+  EXPECT_EQ(TdbTableGetAccessIndex(FTable), 255);
 
   // Bookmark order needs a list: none is -15; pending marks are activated.
   EXPECT_EQ(TdbTableSetAccess(FTable, Arg("Markierung").data()), -15);
@@ -45,9 +51,10 @@
   EXPECT_EQ(TdbTableSetAccess(0, nullptr), -101);
 }
 
-// Each case starts on record 1 and passes the wanted exactness in the flag; the call rewrites the
-// flag to say whether the key matched exactly. "AB" without exactness lands on the next key B
-// (record 3) with the flag cleared, while "D" lies past the last key and gives 0.
+// Each case runs once from record 2 and once from record 1, and passes the wanted exactness in the
+// flag; the call rewrites the flag to say whether the key matched exactly. "AB" without exactness
+// lands on the next key B (record 3) with the flag cleared, while "D" lies past the last key and
+// gives 0.
 TEST_F(OrderFunctionsTest, AKeyTextFindsTheNearestOrTheExactKey) {
   const struct {
     const char* Index;
@@ -60,13 +67,19 @@
       {"KOD", "D", false, 0, false}, {"NINCS", "A", false, -16, false},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(TdbTableSetRecNo(FTable, 1), 1);
-    TTdbBool exact = c.Exact ? 1 : 0;
-    EXPECT_EQ(TdbTableLocateRec1(FTable, Arg(c.Index).data(), Arg(c.Key).data(), &exact), c.Result)
-        << c.Index << " " << c.Key;
-    EXPECT_EQ(exact != 0, c.Matched) << c.Index << " " << c.Key;
-    // A result of 0 or below leaves the cursor on record 1.
-    EXPECT_EQ(TdbTableGetRecNo(FTable), c.Result > 0 ? c.Result : 1) << "a search that fails stays";
+    // Record 1 is first in record order and last in KOD order, record 2 is first in KOD order: a
+    // failed search that jumps to any of these places shows from one of the two starts.
+    for (const int32_t start : {2, 1}) {
+      ASSERT_EQ(TdbTableSetRecNo(FTable, start), start);
+      TTdbBool exact = c.Exact ? 1 : 0;
+      EXPECT_EQ(TdbTableLocateRec1(FTable, Arg(c.Index).data(), Arg(c.Key).data(), &exact),
+                c.Result)
+          << c.Index << " " << c.Key << " from record " << start;
+      EXPECT_EQ(exact != 0, c.Matched) << c.Index << " " << c.Key << " from record " << start;
+      // A result of 0 or below leaves the cursor on the record it started from.
+      EXPECT_EQ(TdbTableGetRecNo(FTable), c.Result > 0 ? c.Result : start)
+          << c.Index << " " << c.Key << ": a search that fails stays on record " << start;
+    }
   }
   // The empty name searches the current index; record order has none.
   EXPECT_EQ(TdbTableLocateRec1(FTable, nullptr, Arg("A").data(), nullptr), -16);
